The test that sends several requests over one TLS connection only uses GET, so nothing there shows that HEAD leaves the connection usable. Cover HEAD for a text answer and a download: the right length is announced, and the next request is answered correctly.

The request helper always begins its text with GET, and the ask lambda reads each answer with ReadAnswer(client), which expects the body that Content-Length announces. The test therefore checks reuse of a TLS connection only for answers whose body follows the head. HEAD is the risky case on a persistent connection: the answer announces a length but must send no body, and any stray byte would land in front of the next answer.

I give request a third parameter, method, which defaults to "GET", so existing calls build the same text as before. For example, request("/one") still begins with "GET /one HTTP/1.1", while request("/one", "", "HEAD") begins with "HEAD /one HTTP/1.1". Writing the HEAD text out by hand in the test would also work, but it would repeat the Host line and the line endings that the helper exists to supply.

The reader has to know about HEAD too. If ask sent HEAD for "/one" today, ReadAnswer would see a Content-Length of 10, for "hello /one", and wait for 10 bytes that a correct server never sends. It would give up only at a timeout or when the server closes the connection. Passing text.starts_with("HEAD ") as the second argument makes it stop after the head, and GET requests still pass false there.

Checking that the HEAD answer's body is empty would prove nothing, because ReadAnswer cuts the answer at the end of the head and puts any further bytes back on the client. So each HEAD is followed by a GET for "/two" on the same client, which must yield "hello /two". If a body had followed the HEAD answer, its bytes would come first and the next answer would not parse. The test should also pin status 200, an empty Connection header, and a Content-Length of 10 for "/one" and data.size() for "/file". The download matters separately because its length comes from a stream and not from a text body.

@@ -41,9 +41,9 @@
         return pair;
     }
 
-    std::string request(const std::string &target, const std::string &extra = "")
-    {
-        return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
+    std::string request(const std::string &target, const std::string &extra = "", const std::string &method = "GET")
+    {
+        return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
     }
 
     class HttpsFixture : public ::testing::Test
@@ -413,7 +413,7 @@
     const auto ask = [&](const std::string &text)
     {
         client.send(text);
-        return ParseResponse(ReadAnswer(client));
+        return ParseResponse(ReadAnswer(client, text.starts_with("HEAD ")));
     };
     for (const std::string document : {"/one", "/file", "/two"})
     {
@@ -422,6 +422,19 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.header("connection"), "");
         EXPECT_EQ(r.body.size(), document == "/file" ? data.size() : ("hello " + document).size());
+    }
+    // HEAD announces the length and sends no body: a body's bytes would spoil the next answer.
+    for (const std::string document : {"/one", "/file"})
+    {
+        SCOPED_TRACE("HEAD " + document);
+        const Response head = ask(request(document, "", "HEAD"));
+        const std::size_t length = document == "/file" ? data.size() : ("hello " + document).size();
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("connection"), "");
+        EXPECT_EQ(head.header("content-length"), std::to_string(length));
+        const Response next = ask(request("/two"));
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, "hello /two");
     }
     const Response last = ask(request("/three", "Connection: close\r\n"));
     EXPECT_EQ(last.body, "hello /three");
